The tests for Any cover reflected classes through stored pointers, but they do not check a class object stored by value. The test classes also carry no data, so a wrong or partial copy would go unnoticed. Please cover objects held by value: which class and pointer types they answer to, what reading them into the same class or a base gives, and that a refused read leaves its target alone. Also check that the stored object is shared between copies and destroyed with the last one. Mistakes here would silently corrupt or leak data.

The class family in this file is AnyBase, derived from RTTIObject, and AnyLeaf, derived from AnyBase. Both bodies hold nothing except YX_RTTI_DECLARE, so two leaves cannot be told apart by their contents. That is enough for tests that store `&leaf` and compare addresses, but it is useless for an Any that holds the object itself. A read that copied the wrong bytes, or none at all, would look the same as a correct one.

The table shows the same leaning towards pointers. The row "leaf* as base value" checks that a stored pointer is refused as the class, and "base* as leaf*" checks that the static type decides. The opposite direction, where the Any stores a leaf object and is asked for a pointer, is what I want beside them. The rule I know from Any's interface is that objects answer for classes and pointers answer for pointers, so both halves deserve rows.

Reading is where a mistake would do real damage. Any's Read has separate branches for pointers and for objects, and the object branch copies through a base on the promise that reflected classes keep their bases at offset 0. The read test around `pointer.Get<AnyBase*>()` works with a stored address, so it takes the pointer branch. A stored class object needs a test of its own, with contents that can be compared.

So the first step is to give the family data. AnyBase gets `baseValue` and AnyLeaf gets `leafValue`, both int32_t and both zero by default, which keeps the plain `AnyLeaf leaf;` declarations valid. YX_RTTI_DECLARE leaves the class private, so each member needs a `public:` before it. I prefer extending these two classes to adding a second family, because the pointer checks and the object checks then run against the same types and the same reflected parent.

For the table I add a stack object `base` next to `leaf` and five rows. A stored leaf is accepted as AnyLeaf and as AnyBase, and it is refused as `AnyLeaf*` and as `AnyBase*`. A stored base is refused as AnyLeaf. The acceptance as AnyBase rests on the record lookup matching a class identity as well as a pointer identity. The interface states that rule, and the lookup probably compares both, but its body is the one piece I still have to check.

The pointer read test gains the matching refusal. With `pointer` holding `&leaf`, reading into an AnyBase object whose `baseValue` is 7 must answer false and leave the 7 in place. The leaf's own `baseValue` is 0 there, so an implementation that followed the pointer and copied the object would be caught by the value as well as by the return value.

A concrete case for the new read test is a leaf with `baseValue` 3 and `leafValue` 4. After it is stored, the source's `baseValue` becomes 30. Reading into another AnyLeaf must give 3 and 4, which proves both that the whole object arrives and that the holder owns its own copy. With the present empty classes there is no value to compare, so a read could only be judged by its return value.

Reading the same Any into an AnyBase must give `baseValue` 3, while `Get<AnyBase>()` stays null because Get answers the exact type. That mirrors what the pointer test already says about `Get<AnyBase*>()`. I keep the two checks together because the difference between Read and Get is easy to lose in a refactoring, and a Get that began to accept bases would change what its callers see.

Two refusals complete that test. A stored object read into an `AnyLeaf*` that already points at `leaf` must fail and leave the pointer as it was; otherwise the first bytes of the object would be taken for an address. A stored AnyBase read into `leaf` must also fail, and since the stored base carries 3 while `leaf` carries 30, an unwanted copy would show up in the value.

Lifetime needs a different tool. The shared holder test counts blocks under kMEMTAG_Object, which shows that the holder's memory comes back but says nothing about whether the object inside was destroyed. I could use the same statistics for a leaf, but the first use of a type record may allocate too, and I would have to check under which tag. A small counter that goes up in its constructors and down in its destructor, held as a member of AnyLeaf, answers the question directly.

The counter's copy constructor must count, because storing a leaf passes it through temporaries before it settles in the holder. Assignment leaves the count alone, since it creates no object. With `before` taken while the local leaf is alive, storing it must give `before + 1` once the statement ends. Copying the Any must leave that number unchanged, and both Anys must return the same address from `Get<AnyLeaf>()`. Resetting the first one must keep the object alive, still with `leafValue` 6, and assigning a float to the second must bring the count back to `before`. Comparing with a starting value keeps the test independent of any other live leaf.

The opening comment of the file also has to change. It describes one test for types, one for reading and a last one for the reference count, and that is no longer accurate with five tests and a different last one. I reword it so that it separates stored pointers from stored objects and the holder's memory from the object inside it. The existing expectations all stay, because the gap is in what is exercised and not in what is already asserted.

@@ -1,7 +1,8 @@
 /*
  * Checks the type rules and the shared storage of Any. One test asks which types a stored value
- * answers to, the next reads values out by exact type or through a reflected base class, and the
- * last follows the reference count of a shared holder until its memory is returned. The small
+ * answers to. Two read values out: one by exact type or through a stored pointer's reflected base,
+ * one from a class object stored by value. Two follow a shared holder: one its reference count
+ * until its memory is returned, one the class object inside it until that is destroyed. The small
  * class family and the enum supply the cases where a value answers to more than its own type.
  */
 #include "object/reflection/any.h"
@@ -21,17 +22,33 @@
 // The fixed int32_t base matters: a stored enum answers to int32_t but not to uint32_t.
 enum AnyColour : int32_t { kANY_Red = 0, kANY_Blue = 1 };
 
+// Counts the live objects that carry it, copies included.
+struct LeafCounter {
+    LeafCounter() { ++s_live; }
+    LeafCounter(const LeafCounter&) { ++s_live; }
+    LeafCounter& operator=(const LeafCounter&) = default;
+    ~LeafCounter() { --s_live; }
+    static inline int s_live = 0;
+};
+
+// The values let a test tell which object was copied, and how much of it.
 class AnyBase : public RTTIObject {
     YX_RTTI_DECLARE(AnyBase)
+public:
+    int32_t baseValue = 0;
 };
 class AnyLeaf : public AnyBase {
     YX_RTTI_DECLARE(AnyLeaf)
+public:
+    int32_t leafValue = 0;
+    LeafCounter counter;
 };
 YX_RTTI_DEFINE(AnyBase, RTTIObject)
 YX_RTTI_DEFINE(AnyLeaf, AnyBase)
 
 TEST(Any, IsTypeTable) {
     AnyLeaf leaf;
+    AnyBase base;
     // The query is a function because the type asked for is a template argument and cannot be
     // table data. The pointer rows show that the static type decides: an AnyBase* that points to a
     // leaf is still refused as AnyLeaf*.
@@ -57,6 +74,12 @@
         {"leaf* as base value", Any::Make(&leaf), [](const Any& a) { return a.IsType<AnyBase>(); }, false},
         {"base* as leaf*", Any::Make(static_cast<AnyBase*>(&leaf)), [](const Any& a) { return a.IsType<AnyLeaf*>(); },
          false},
+        // A stored object answers for classes, never for pointers to them.
+        {"leaf as leaf", Any::Make(leaf), [](const Any& a) { return a.IsType<AnyLeaf>(); }, true},
+        {"leaf as base", Any::Make(leaf), [](const Any& a) { return a.IsType<AnyBase>(); }, true},
+        {"leaf as leaf*", Any::Make(leaf), [](const Any& a) { return a.IsType<AnyLeaf*>(); }, false},
+        {"leaf as base*", Any::Make(leaf), [](const Any& a) { return a.IsType<AnyBase*>(); }, false},
+        {"base as leaf", Any::Make(base), [](const Any& a) { return a.IsType<AnyLeaf>(); }, false},
         {"Name as Name", Any::Make(Name::Intern("x")), [](const Any& a) { return a.IsType<Name>(); }, true},
         {"String as Name", Any::Make(String("x")), [](const Any& a) { return a.IsType<Name>(); }, false},
     };
@@ -72,6 +95,11 @@
     EXPECT_TRUE(pointer.Read(base));
     EXPECT_EQ(base, &leaf);
     EXPECT_EQ(pointer.Get<AnyBase*>(), nullptr);  // Get answers the exact type only
+    // A stored pointer does not stand in for the object it points to.
+    AnyBase object;
+    object.baseValue = 7;
+    EXPECT_FALSE(pointer.Read(object));
+    EXPECT_EQ(object.baseValue, 7);
 
     const Any colour = Any::Make(kANY_Blue);
     EXPECT_EQ(*colour.Get<int32_t>(), 1);
@@ -81,6 +109,30 @@
     EXPECT_EQ(*Any::MakeVec2({1, 2}).Get<vec2>(), vec2(1, 2));
     EXPECT_EQ(*Any::MakeVec4({1, 2, 3, 4}).Get<vec4>(), vec4(1, 2, 3, 4));
     EXPECT_EQ(Any::Make(true).Get<bool>() != nullptr, true);
+}
+
+TEST(Any, ReadsClassValuesThroughReflectedBases) {
+    AnyLeaf leaf;
+    leaf.baseValue = 3;
+    leaf.leafValue = 4;
+    const Any value = Any::Make(leaf);
+    // The holder has its own copy, so a later change to the source does not reach it.
+    leaf.baseValue = 30;
+    AnyLeaf exact;
+    EXPECT_TRUE(value.Read(exact));
+    EXPECT_EQ(exact.baseValue, 3);
+    EXPECT_EQ(exact.leafValue, 4);
+    // A base object takes the base part of the stored leaf, which Get does not offer.
+    AnyBase base;
+    EXPECT_TRUE(value.Read(base));
+    EXPECT_EQ(base.baseValue, 3);
+    EXPECT_EQ(value.Get<AnyBase>(), nullptr);
+    // Refused reads leave the target as it was.
+    AnyLeaf* pointer = &leaf;
+    EXPECT_FALSE(value.Read(pointer));
+    EXPECT_EQ(pointer, &leaf);
+    EXPECT_FALSE(Any::Make(base).Read(leaf));
+    EXPECT_EQ(leaf.baseValue, 30);
 }
 
 TEST(Any, CopiesShareOneHolderFreedWithTheLast) {
@@ -109,5 +161,23 @@
     EXPECT_EQ(Memory::TagStats(kMEMTAG_Object).count, before.count);
 }
 
+TEST(Any, ClassValueIsDestroyedWithTheLastShare) {
+    AnyLeaf leaf;
+    leaf.leafValue = 6;
+    const int before = LeafCounter::s_live;
+    Any a = Any::Make(leaf);
+    // The temporaries that carried the leaf into the holder are gone; the stored copy remains.
+    EXPECT_EQ(LeafCounter::s_live, before + 1);
+    Any b = a;
+    EXPECT_EQ(a.Get<AnyLeaf>(), b.Get<AnyLeaf>());
+    EXPECT_EQ(LeafCounter::s_live, before + 1);
+    a.Reset();
+    EXPECT_EQ(LeafCounter::s_live, before + 1);
+    ASSERT_NE(b.Get<AnyLeaf>(), nullptr);
+    EXPECT_EQ(b.Get<AnyLeaf>()->leafValue, 6);
+    b = Any::MakeFloat(2.0f);
+    EXPECT_EQ(LeafCounter::s_live, before);
+}
+
 }  // namespace
 }  // namespace Yx
